When someone mistypes a command, as in `vesperin paln --nights 3`, the refusal does not say that the command is wrong. It blames an option that follows, or falls back on CLI11's general wording. Mistyped long options already get a "did you mean" hint, and command names deserve the same help.

A refused word that stands where a command belongs should be reported as an unknown command, with the nearest command suggested. If no command is close, the message should list the commands the program offers. The exit status and the messages for unknown options should stay as they are.

The refusal text has two helpful paths today, and both are about options. When CLI11 throws an `ExtrasError`, `RefusalText` asks `UnknownOption` for a message and otherwise returns `e.what()`. `UnknownOption` compares long option names with the known ones and can add the nearest. Nothing on that path considers that the leftover word may be a command, although the program has commands such as `vesperin plan` and `vesperin targets`.

The missing hint matters most when options follow the bad word. Take `vesperin paln --nights 3`. No command is recognised, so `--nights` is left over too, because it probably belongs to `plan` and not to the program itself. If CLI11 reports this as an `ExtrasError`, the present text starts with `unknown option --nights`, which sends the user to check an option that is correct. The real mistake, the word before it, is not mentioned.

There is a second route to an unhelpful message. If the program requires a subcommand, which is probable for `vesperin`, CLI11 checks requirements before it looks at leftover arguments. The exception is then a `RequiredError`, and the `ExtrasError` branch is not entered at all. The user typed something meant as a command and is told in general terms that one is required. So the new check has to run for both exception types, ahead of the option check.

I take the offending word from `app.remaining()` and do not scan `argv` again. A scan would have to work out which words are values of options, so that in a line where a known option takes a value before the command, the value is not mistaken for the command. CLI11 has already settled that question, and whatever it could not place is in `remaining()` in the order it was typed. The first leftover is therefore the right candidate.

`UnknownCommand` has to stay silent in several situations. If `get_subcommands()` without a filter is not empty, a command is already in use, and a stray word after it is an extra argument, not a command. If the program offers no commands, which is probably so for small programs like `moonrise`, CLI11's own words remain the best answer. If the first leftover is empty or begins with `-`, it is no command name either, so `vesperin --bogus paln` still goes to `UnknownOption` when CLI11 throws an `ExtrasError`. In all these cases the function returns an empty string and `RefusalText` carries on as it does now.

The list of commands comes from the `get_subcommands` overload that takes a filter, since the plain call gives the subcommands used on this command line. CLI11 also stores an option group as a subcommand with an empty name. `CommandNames` filters those out, because otherwise a blank entry could appear in the message or be offered as a suggestion.

The suggestion itself should not be written twice. `UnknownOption` builds the "did you mean" text inline from `NearestNames(name, known, 1)`, and the command check needs the same text over a different list. I move that into `DidYouMean`, which returns either the complete suffix or an empty string. The option message is then the same prefix followed by that suffix, so its wording is the same as before for any input. `NearestNames` also ignores letter case, so `Plan` leads to `plan` without extra code.

With the new lines, `vesperin paln --nights 3` gives `unknown command paln; did you mean plan?`, provided no other command is equally near and comes earlier. `EditDistance` counts inserts, deletes and replacements, so the swapped letters cost two edits, and `NearestNames` accepts at least two edits even for a short word. For a word like `frobnicate`, which is far from `plan` and `targets`, there is probably no near name. The message then ends with `; expected ` and the commands joined by commas and a final `or`. I chose that wording because it also reads correctly when a program has a single command. Listing everything is reasonable here, since a program offers few commands and the user clearly needs to see them.

The word typed by the user goes into the message unescaped, just as the option name does now. That is right at this level, because the header asks for quoted outside text to be shown through `ShownText`, and the refusal probably passes through it before it is printed. Escaping it here as well would only duplicate that step. The status remains the usage error, since `RefusalText` decides nothing but the wording, and `ParseCommandLine` still promises 2 for a refusal.

A test should pin down the message for a near miss with and without a following option, since the first form is the misleading one today. It should do so once with a required subcommand and once without, to cover both exception types. Further cases are a far-off word that produces the list, the program run with no arguments, which must keep CLI11's text, and a stray word after a valid command, which must not be called an unknown command. An existing case for a mistyped long option guards the move into `DidYouMean`, and if there is none, one should be added.

@@ -1,6 +1,7 @@
 #include "tools/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 
 namespace {
 
+// "; did you mean plan?", with the known name nearest to the mistyped one;
+// empty when none is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::vector<std::string> near = NearestNames(name, known, 1);
+    return near.empty() ? "" : "; did you mean " + near.front() + "?";
+}
+
+// The names as a choice in a sentence: "plan, show or targets".
+std::string ChoiceOf(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+        choice += names[i];
+    }
+    return choice;
+}
+
 // The long options of the command in use ("--nights"), its own and its
 // program's.
 std::vector<std::string> LongOptions(const CLI::App& app) {
@@ -42,6 +60,15 @@
     return names;
 }
 
+// The commands the program offers ("plan"), in use or not. CLI11 keeps an
+// option group as a subcommand without a name; those are left out.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(named)) names.push_back(sub->get_name());
+    return names;
+}
+
 // The first argument that looks like an option and that the command does not
 // know, with the nearest it does; empty when there is none.
 std::string UnknownOption(const CLI::App& app, int argc, const char* const* argv) {
@@ -52,17 +79,36 @@
         if (argument.rfind("--", 0) != 0) continue;
         const std::string name = argument.substr(0, argument.find('='));
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        std::string message = "unknown option " + name;
-        const std::vector<std::string> near = NearestNames(name, known, 1);
-        if (!near.empty()) message += "; did you mean " + near.front() + "?";
-        return message;
+        return "unknown option " + name + DidYouMean(name, known);
     }
     return "";
 }
 
+// The word given where a command belongs and that names none, with the nearest
+// command or, when none is near, all of them; empty when a command is in use,
+// the program has none, or no such word was given.
+std::string UnknownCommand(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return "";
+    const std::vector<std::string> commands = CommandNames(app);
+    const std::vector<std::string> left = app.remaining();
+    if (commands.empty() || left.empty()) return "";
+    const std::string& word = left.front();
+    // An option left over first is no mistyped command.
+    if (word.empty() || word.front() == '-') return "";
+    const std::string hint = DidYouMean(word, commands);
+    return "unknown command " + word + (hint.empty() ? "; expected " + ChoiceOf(commands) : hint);
+}
+
 // The words of a refusal: the program's own where CLI11's would puzzle.
 std::string RefusalText(const CLI::App& app, const CLI::ParseError& e, int argc, const char* const* argv) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+    const bool leftOver = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    // Where a command is required, CLI11 reports a mistyped one as missing
+    // before it looks at the words left over.
+    if (leftOver || dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+        const std::string unknown = UnknownCommand(app);
+        if (!unknown.empty()) return unknown;
+    }
+    if (leftOver) {
         const std::string unknown = UnknownOption(app, argc, argv);
         if (!unknown.empty()) return unknown;
         return e.what();
